When a check in the installed-programs tests fails, the message often leaves out the reason. A program killed by the watchdog or by a signal shows only as exit code -1. The version checks and some package steps drop standard error. A wrong file list prints two whole sets to compare by eye, and a folder that could not be hidden fails silently. Failures should say how the program ended, what it printed, and which files are missing or unexpected. Failed package queries, and files packed outside `./usr/`, should be reported as such. What passes today must still pass.

These tests start real programs: the installer, the packager, the package tools and the installed chain itself. When one of them goes wrong, the failure message is often all that a maintainer has, because the temporary folders are gone afterwards. So I judge each check by what it prints when it fails, and several print too little.

The first gap is how a program ended. `RunResult` carries `exitCode`, `signal` and `timedOut`, and `exitCode` is -1 whenever a signal ended the program, which includes the watchdog's SIGKILL. The checks in `SetUp`, on the `channel-host` run and on the packaging run compare `exitCode` with 0 and print the two streams, but never `signal` or `timedOut`. If the install step runs past its 60000 ms, the message says that -1 is not 0, exactly as it would for a crash.

The second gap is output that is thrown away. Both version checks use `.out` directly on the returned temporary, so its `err` is lost. If `tracker-sim` cannot start, the comparison shows only the `channel-host` line against the three expected lines, and the shell's explanation on standard error is gone. The `dpkg -x` step likewise keeps only `.exitCode`, and the architecture query is asserted with no message at all.

I want one description of a finished program that every such check can share. `describe` gives the ending first, then standard output and standard error under their names. A timeout takes precedence over the signal, because the signal is then only the watchdog's means and the timeout is the real news. An empty stream is marked as empty, so nobody wonders whether the message has been cut. `streamText` also closes text that lacks a final line end, so the next heading starts on its own line.

On top of that, `succeeded` returns a GoogleTest `AssertionResult`. It still decides on `exitCode == 0` alone, so the condition for passing is the one used today. I considered also requiring `timedOut` to be false, but that would alter the verdict for a program that exits just as its time runs out, and this work is about messages. Appending `<< describe(r)` to each `EXPECT_EQ` would also do the job, but it is easily forgotten at the next check, while the predicate always carries its message.

For the version checks I keep the comparison of the output as it is, store the result first and attach the description. I do not add a check of the exit status there. The `&&` chain already ties the first two programs to success, since the next line appears only after the previous program returned 0, and the description shows the final status if the text differs.

The driver check is a special case because exit status 1 is the expected result, so `succeeded` does not fit. It makes five separate assertions on the same result, and the first three print nothing beyond the compared values. A `SCOPED_TRACE` with the description covers all five at once, and the two `<< r.err` suffixes become redundant. The cost is that a run failing several of these assertions repeats the description, which I accept.

That case also exposes a silent failure in the hiding script. If `test ! -e "$1/bin/tracker"` fails, the `&&` chain simply stops with status 1 and prints nothing. For the driver check this is particularly misleading, because the status matches the expected 1 and only the empty output looks wrong. In the new script a failing test writes that the tracker is still there under the mount to standard error and then exits with the same status 1. The two `mount` commands and `cd` report their own errors, so they need nothing extra.

The file lists need a different kind of message. Today two sets are compared with `EXPECT_EQ`, and GoogleTest prints both in full, cutting each one off after 32 elements. With the documents included the lists are probably long, so the one differing name is hard to spot or may not be printed at all. `sameFiles` passes on exactly the same equality, but on failure it names just the differences. If a prefix lacks `bin/take-tool` and has an extra `lib/libextra.a`, the present message is two nearly equal lists. The new message has one line `missing: bin/take-tool` and one line `unexpected: lib/libextra.a`.

The package listing has a subtler fault. Each regular file's path is taken as `line.substr(line.find("./usr/") + 6)` with no regard for a path that is not there. Take the line `-rw-r--r-- root/root 120 2024-05-01 10:00 ./etc/extra.conf`. `find` returns `npos`, adding 6 wraps round to 5, and the set receives `--r-- root/root 120 2024-05-01 10:00 ./etc/extra.conf`. The test does fail, but over a mangled name that suggests a parsing bug and not a misplaced file.

With the new lines the same input reports `packed outside ./usr/: ` followed by the whole listing line, and nothing mangled enters the set. The test still fails for such a package, because `ADD_FAILURE` records a failure of its own. Lines that do contain `./usr/` give the same path as before, and lines that do not start with a dash are still skipped.

The three `dpkg-deb -f` queries never have their status looked at. When one fails, the test complains that a field is wrong or that `libc6` is not found, although no field was read. I add a `succeeded` expectation to each query. The package is already known to exist at that point, and a query whose field is present returns 0, so this holds whenever the existing field checks do. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks still run as they do now. The check that the package file exists also gets its path and the packager's full result, since a different file name is the likeliest cause.

The helpers have to be declared before the driver check, the fixture and both groups of tests, so they belong just ahead of `withTimeout`, inside the same unnamed namespace. They need no new header: `std::set` and `std::string` are in use already, and the C++20 members `ends_with` and `contains` are in keeping with the `starts_with` calls in the tests.

These are tests themselves, so I do not plan tests of the helpers. What has to be pinned down is that the verdicts stay as strict: the same exit statuses, the same output texts and the same set equality, with the package queries the only added demand. The messages themselves are worth a look by hand, for instance by shortening a timeout or adding a stray file to the expected set for a moment.

@@ -62,6 +62,45 @@
   return files;
 }
 
+// One output stream of a program under its name, closed with a line end.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  std::string ending;
+  if (r.timedOut) {
+    ending = "ran out of time and was killed by the watchdog";
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else {
+    ending = "exit status " + std::to_string(r.exitCode);
+  }
+  return ending + "\n" + streamText("stdout", r.out) + streamText("stderr", r.err);
+}
+
+// Whether a program ended with status 0; if not, its description.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// Whether the files found are just the expected ones; if not, the names that
+// differ instead of both whole lists.
+::testing::AssertionResult sameFiles(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& file : expected) {
+    if (!found.contains(file)) failure << "\n  missing: " << file;
+  }
+  for (const std::string& file : found) {
+    if (!expected.contains(file)) failure << "\n  unexpected: " << file;
+  }
+  return failure;
+}
+
 RunOptions withTimeout(int ms) {
   RunOptions options;
   options.timeoutMs = ms;
@@ -79,11 +118,12 @@
 // The installed driver started through PATH finds tracker.drv beside it and
 // goes on to open its port, which is not there.
 void expectDriverFindsItsDescription(const RunResult& r) {
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Before Init\nCouldn't open port\n");
-  EXPECT_NE(r.err.find("device /dev/nonexistent doesn't exist\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("ov_commSetError"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("device /dev/nonexistent doesn't exist\n"), std::string::npos);
+  EXPECT_EQ(r.err.find("ov_commSetError"), std::string::npos);
 }
 
 const char* const kDriverThroughPath = "OV_COM1=/dev/nonexistent tracker -OV_RUN -mode TEST </dev/null";
@@ -98,7 +138,7 @@
   void SetUp() override {
     const RunResult r = runProgram({ZEV_CMAKE_COMMAND, "--install", ZEV_BUILD_DIR, "--prefix", prefix_.path()},
                                    withTimeout(60000));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
     hide_ = canHideFolders();
   }
 
@@ -110,10 +150,13 @@
     options.setEnv["USER"] = "tester";
     options.workDir = work_.path();
     if (!hide_) return runProgram({"/bin/bash", "-c", command}, options);
-    // The build first: it may lie inside the sources.
+    // The build first: it may lie inside the sources. A failed test prints
+    // nothing by itself, so the script says what is wrong.
     const std::string hiding =
-        "mount -t tmpfs none \"$1\" && mount -t tmpfs none \"$2\" && test ! -e \"$1/bin/tracker\" && cd \"$3\" "
-        "&& exec /bin/bash -c \"$4\"";
+        "mount -t tmpfs none \"$1\" && mount -t tmpfs none \"$2\" "
+        "&& { test ! -e \"$1/bin/tracker\" "
+        "|| { echo \"$1/bin/tracker is still there under the mount\" >&2; exit 1; }; } "
+        "&& cd \"$3\" && exec /bin/bash -c \"$4\"";
     return runProgram({"/usr/bin/unshare", "--mount", "/bin/bash", "-c", hiding, "hide", ZEV_BUILD_DIR,
                        ZEV_SOURCE_DIR, work_.path(), command},
                       options);
@@ -125,7 +168,7 @@
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsTheDescriptionFileAndTheDocumentsOnly) {
-  EXPECT_EQ(filesUnder(prefix_.path()), expectedFiles());
+  EXPECT_TRUE(sameFiles(filesUnder(prefix_.path()), expectedFiles()));
   EXPECT_EQ(testsupport::readFile(prefix_.file("bin/tracker.drv")),
             testsupport::readFile(std::string(ZEV_SOURCE_DIR) + "/driver/tracker.drv"));
   for (const std::string& program : kPrograms) {
@@ -134,15 +177,15 @@
     EXPECT_EQ(access(path.c_str(), X_OK), 0);
     // No search path into the build: the programs link only system libraries.
     const RunResult r = runProgram({"/usr/bin/readelf", "-d", path}, withTimeout(10000));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out.find("RPATH"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("RUNPATH"), std::string::npos) << r.out;
   }
 }
 
 TEST_F(InstalledTree, ChainRecordsATakeThatTheInstalledTakeToolReadsBack) {
-  EXPECT_EQ(runInstalled("channel-host --version && tracker-sim --version && take-tool --version").out,
-            versionLines());
+  const RunResult versions = runInstalled("channel-host --version && tracker-sim --version && take-tool --version");
+  EXPECT_EQ(versions.out, versionLines()) << describe(versions);
   expectDriverFindsItsDescription(runInstalled(kDriverThroughPath));
 
   // channel-host, found through PATH, starts the tracker-sim beside it.
@@ -150,22 +193,23 @@
   const RunResult host = runInstalled(
       "channel-host --fast --sim --quiet --script 'run 1; take-start walk 1 ascii 3; run 2; take-stop 1; run 1; exit' "
       "\"$(command -v tracker)\" -record takes/walk.0000/walk");
-  ASSERT_EQ(host.exitCode, 0) << host.out << host.err;
-  EXPECT_NE(host.out.find("  take walk 1       : takes/walk.0001/walk: 30 DOF values\n"), std::string::npos) << host.out;
+  ASSERT_TRUE(succeeded(host));
+  EXPECT_NE(host.out.find("  take walk 1       : takes/walk.0001/walk: 30 DOF values\n"), std::string::npos)
+      << describe(host);
 
   const RunResult valid = runInstalled("take-tool validate takes/walk.0001/walk");
-  EXPECT_EQ(valid.exitCode, 0) << valid.err;
-  EXPECT_EQ(valid.out, "takes/walk.0001/walk: ok\n");
+  EXPECT_TRUE(succeeded(valid));
+  EXPECT_EQ(valid.out, "takes/walk.0001/walk: ok\n") << describe(valid);
 
   const RunResult summary = runInstalled("take-tool summary takes/walk.0001/walk");
-  EXPECT_EQ(summary.exitCode, 0) << summary.err;
+  EXPECT_TRUE(succeeded(summary));
   EXPECT_NE(summary.out.find("type:        take, OV_TAKE_FILE_ASCII, version 1.10\n"), std::string::npos)
-      << summary.out;
+      << describe(summary);
 
   const RunResult csv = runInstalled("take-tool csv takes/walk.0001/walk");
-  EXPECT_EQ(csv.exitCode, 0) << csv.err;
-  EXPECT_TRUE(csv.out.starts_with("time,dof,count,value\n")) << csv.out;
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 30) << csv.out;
+  EXPECT_TRUE(succeeded(csv));
+  EXPECT_TRUE(csv.out.starts_with("time,dof,count,value\n")) << describe(csv);
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 30) << describe(csv);
 }
 
 bool present(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -179,43 +223,52 @@
   const RunResult pack = runProgram(
       {ZEV_CPACK_COMMAND, "--config", std::string(ZEV_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path()},
       withTimeout(120000));
-  ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+  ASSERT_TRUE(succeeded(pack));
   const RunResult arch = runProgram({"/usr/bin/dpkg", "--print-architecture"}, withTimeout(10000));
-  ASSERT_EQ(arch.exitCode, 0);
+  ASSERT_TRUE(succeeded(arch));
   const std::string deb = out.file("tracker-driver_" ZEV_PROJECT_VERSION "_" + arch.out.substr(0, arch.out.find('\n')) +
                                    ".deb");
-  ASSERT_TRUE(fs::exists(deb)) << pack.out;
+  ASSERT_TRUE(fs::exists(deb)) << deb << " was not made by cpack: " << describe(pack);
 
   const RunResult fields =
       runProgram({"/usr/bin/dpkg-deb", "-f", deb, "Package", "Version", "Section", "Priority"}, withTimeout(10000));
+  EXPECT_TRUE(succeeded(fields));
   EXPECT_EQ(fields.out, "Package: tracker-driver\nVersion: " ZEV_PROJECT_VERSION "\nSection: graphics\nPriority: optional\n");
   const RunResult depends = runProgram({"/usr/bin/dpkg-deb", "-f", deb, "Depends"}, withTimeout(10000));
+  EXPECT_TRUE(succeeded(depends));
   // A sanitizer build adds its runtime libraries to these.
   EXPECT_NE(depends.out.find("libc6 (>= "), std::string::npos) << depends.out;
   EXPECT_NE(depends.out.find("libstdc++6 (>= "), std::string::npos) << depends.out;
   const RunResult maintainer = runProgram({"/usr/bin/dpkg-deb", "-f", deb, "Maintainer"}, withTimeout(10000));
+  EXPECT_TRUE(succeeded(maintainer));
   EXPECT_NE(maintainer.out.find(" <"), std::string::npos) << maintainer.out;
 
   // The regular files of the listing, as "./usr/PATH" at the end of each line.
   const RunResult listing = runProgram({"/usr/bin/dpkg-deb", "-c", deb}, withTimeout(10000));
-  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  ASSERT_TRUE(succeeded(listing));
   std::set<std::string> packed;
   std::istringstream lines(listing.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("-")) packed.insert(line.substr(line.find("./usr/") + 6));
-  }
-  EXPECT_EQ(packed, expectedFiles());
+    if (!line.starts_with("-")) continue;
+    const std::string::size_type at = line.find("./usr/");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "packed outside ./usr/: " << line;
+    } else {
+      packed.insert(line.substr(at + 6));
+    }
+  }
+  EXPECT_TRUE(sameFiles(packed, expectedFiles()));
 
   TempDir root;
-  ASSERT_EQ(runProgram({"/usr/bin/dpkg", "-x", deb, root.path()}, withTimeout(30000)).exitCode, 0);
+  const RunResult unpack = runProgram({"/usr/bin/dpkg", "-x", deb, root.path()}, withTimeout(30000));
+  ASSERT_TRUE(succeeded(unpack));
   RunOptions options = withTimeout(30000);
   options.setEnv["PATH"] = root.file("usr/bin") + ":/usr/bin:/bin";
   options.workDir = root.path();
   expectDriverFindsItsDescription(runProgram({"/bin/bash", "-c", kDriverThroughPath}, options));
-  EXPECT_EQ(runProgram({"/bin/bash", "-c", "channel-host --version && tracker-sim --version && take-tool --version"},
-                       options)
-                .out,
-            versionLines());
+  const RunResult versions = runProgram(
+      {"/bin/bash", "-c", "channel-host --version && tracker-sim --version && take-tool --version"}, options);
+  EXPECT_EQ(versions.out, versionLines()) << describe(versions);
 }
 
 }  // namespace
